Stopping the server waits for the requests in progress, and that includes streamed replies, however long their producers keep sending. One long stream can therefore hold up shutdown until its body ends or its client leaves. After a stop, streamed replies should get about five more seconds. Those that finish in that time should arrive whole. One that still tries to send afterwards should be ended, and its producer told to stop just as when the client has gone. The client must be able to tell that such a body is incomplete. Streams should behave as before while the server is running.

The problem sits where shutdown meets streaming. `run()` calls `listen_after_bind()` and then `finish()`, whose comment says that it ends the watcher and then waits for the requests in progress. A streamed reply is such a request for as long as its producer runs. In `apply` the whole producer runs inside one call of the chunked content provider, so nothing between two pieces ever asks whether the server is stopping. The only thing that makes `SinkWriter::write` return false today is a failed write to the sink, which sets `m_gone`.

Shutdown time is therefore decided by whichever stream has the most left to send. Take a producer that sends one piece every 100 ms for 60 seconds, and a stop 10 seconds in. Under the present lines `write` keeps returning true, the remaining 500 or so pieces go out, and `run()` can return only after roughly 50 more seconds. A producer without an end, feeding a client that never disconnects, would keep `run()` from returning at all.

The natural place to intervene is `SinkWriter::write`. Every producer already has to cope with false from it, because that is how it learns that the client has gone and that it should stop its work. If the same answer is given once a deadline has passed, producers need no change and no new interface. The `BodyWriter` contract explains false by a departed client. For a producer the right reaction is the same in both cases, so I can leave that interface alone.

I don't want to refuse writes the moment the server stops, because many streams are probably close to their end and would be cut for no gain. A grace period of five seconds lets those finish and still keeps shutdown short. One deadline shared by all streams is better than one per stream, since the grace periods then cannot add up. Making the period a setting would mean extending `HttpServerSettings`, which other code uses, so a named constant next to the streaming code is enough for now.

The deadline is a small object holding an atomic `time_point` that starts at `time_point::max()`, so `passed()` is false for as long as the server runs. It has to be atomic because the thread in `run()` sets it while workers read it on each write. The extra cost per piece is one clock reading and one atomic load, which is small beside sending a chunk on a socket.

`run()` is the right place to start the clock: after `listen_after_bind()` has returned and before `finish()`, which blocks. Starting it after `finish()` would be useless, because the wait would already be over. I could also start it in `stop()`, but that function only forwards to the library's `stop()`. `run()` also covers the case where the accept loop ends for another reason. The object belongs in `Impl`, declared before `server`, so that it is destroyed after the server whose workers may still refer to it. That also makes it safe for the provider lambda to capture it by reference.

The end of a cut stream needs care. Today the provider calls `sink.done()` whenever the producer returns, which marks the chunked body as complete. Doing that for a cut stream would present a truncated body as a whole one. So `SinkWriter` remembers that it refused a piece because of the deadline, and the provider then returns false without calling `done()`. The library should treat that as a cancelled body and send no last chunk. The connection is then probably closed rather than kept alive, but both points are worth confirming in a test.

With the new lines, the 60-second producer from above gets about 50 more pieces out after the stop. Its first write past the five seconds returns false, the producer returns, and `run()` can finish. A stream with only 2 seconds left when the stop comes sends its last 20 or so pieces. It never has a write refused, so `done()` is called and the client gets a complete body. The flag is set only by a refused write, so a producer that sent its last piece in time but returns a little late still counts as complete.

Two details remain in `write`. The deadline check comes before the check for an empty piece, so a producer that writes an empty piece also learns that it should stop. Because the deadline is looked at only on a write, a producer that waits a long time between pieces notices it at its next one. A client that is slow to take a piece can likewise add the length of that one write.

A test should run the server on a thread, open a stream whose producer writes a short piece at a steady pace without end, call `stop()` and check that `run()` returns within a generous bound above five seconds. It should also check that the producer saw false and that the client's read does not report a complete body. A second case should stop the server while a stream has about a second left, and expect every piece and a proper end.

@@ -18,6 +18,22 @@
 namespace {
 
 thread_local std::chrono::steady_clock::time_point request_started;
+
+// How long streamed replies may go on sending once the server is stopping.
+constexpr std::chrono::milliseconds stream_stop_grace{5'000};
+
+// The moment from which streamed replies are cut off: never while the server runs, a fixed time once
+// it is stopping. Set by the thread that ends the server, read by the workers on each write.
+class StreamCutoff {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start(std::chrono::milliseconds grace) { m_at.store(Clock::now() + grace); }
+    bool passed() const { return Clock::now() >= m_at.load(); }
+
+private:
+    std::atomic<Clock::time_point> m_at{Clock::time_point::max()};
+};
 
 std::string lower_case(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -37,9 +53,15 @@
 
 class SinkWriter final : public BodyWriter {
 public:
-    explicit SinkWriter(httplib::DataSink& sink) : m_sink(sink) {}
+    SinkWriter(httplib::DataSink& sink, const StreamCutoff& cutoff) : m_sink(sink), m_cutoff(cutoff) {}
+    // True once a piece was refused because the server is stopping: the body is incomplete.
+    bool cut_off() const { return m_cut_off; }
     bool write(std::string_view piece) override {
-        if (m_gone) return false;
+        if (m_gone || m_cut_off) return false;
+        if (m_cutoff.passed()) {
+            m_cut_off = true;
+            return false;
+        }
         if (piece.empty()) return true;
         m_gone = !m_sink.write(piece.data(), piece.size());
         return !m_gone;
@@ -47,17 +69,23 @@
 
 private:
     httplib::DataSink& m_sink;
+    const StreamCutoff& m_cutoff;
     bool m_gone = false;
-};
-
-void apply(const HttpResponse& source, httplib::Response& target) {
+    bool m_cut_off = false;
+};
+
+// `cutoff` must outlive the sending of the response: a streamed body looks at it on each write.
+void apply(const HttpResponse& source, httplib::Response& target, const StreamCutoff& cutoff) {
     target.status = source.status;
     for (const auto& [name, value] : source.headers) target.headers.emplace(name, value);
     if (source.stream) {
-        // Each write goes out as one chunk straight away; the producer runs once, to its end.
-        target.set_chunked_content_provider(source.content_type, [streamer = source.stream](std::size_t, httplib::DataSink& sink) {
-            SinkWriter writer(sink);
+        // Each write goes out as one chunk straight away; the producer runs once, to its end or until
+        // a write tells it to stop.
+        target.set_chunked_content_provider(source.content_type, [streamer = source.stream, &cutoff](std::size_t, httplib::DataSink& sink) {
+            SinkWriter writer(sink, cutoff);
             streamer(writer);
+            // Without the last chunk the client can tell that the body is incomplete.
+            if (writer.cut_off()) return false;
             sink.done();
             return true;
         });
@@ -103,7 +131,8 @@
 
     ~ListeningServer() override { finish(); }
 
-    // Ends the watcher (closing idle connections), then waits for the requests in progress.
+    // Ends the watcher (closing idle connections), then waits for the requests in progress. A streamed
+    // reply holds this up until it ends or one of its writes meets the cutoff that run() has started.
     void finish() {
         if (m_finished.exchange(true)) return;
         m_watcher.stop();
@@ -156,6 +185,7 @@
     HttpServerSettings settings;
     RequestHandler handler;
     RequestLogger logger;
+    StreamCutoff cutoff;  // before `server`, whose workers refer to it until they have ended
     std::unique_ptr<ListeningServer> server;
 
     void serve(const httplib::Request& source, httplib::Response& target, int rejected_status) {
@@ -163,7 +193,7 @@
         HttpResponse response;
         if (rejected_status != 0) response.status = rejected_status;
         handler(request, response, rejected_status);
-        apply(response, target);
+        apply(response, target, cutoff);
     }
 };
 
@@ -221,6 +251,8 @@
 
 void HttpServer::run() {
     m_impl->server->listen_after_bind();
+    // Before finish(), which waits for the streamed replies too.
+    m_impl->cutoff.start(stream_stop_grace);
     m_impl->server->finish();
 }
 
